The reader for a named ELF section loads file contents in two places, once for the section name table and once for the section that was asked for. Both places repeat the same range check, the same guarded allocation and the same read, and differ only in the wording of their errors. A later correction to one copy can easily miss the other. Please have one implementation of this loading serve both. Nothing may change for callers: the same statuses, the same bytes and the same error texts, including the separate texts for sections that occupy no file bytes.

ReadSection turns a section header into bytes in memory twice. The first time it fills nameTable from names, and the second time it fills found.bytes from s once a name has matched. In both places the code calls Inside with the offset, the size and fileSize, resizes a container inside a try block that catches std::bad_alloc, and then calls file.ReadAt into that container. Each failing step returns Damaged with its own text.

The two sequences are the same apart from the container type and the noun in the messages. The name table reports "section name table outside the file", "section name table too large" and "cannot read the section name table". The wanted section reports "section outside the file", "section too large" and "cannot read the section". The nouns are "section name table" and "section", and the text around them is identical, so one routine can build all six messages from a noun that the caller passes in.

The duplication matters because these steps have to stay in this order. The sizes come from the file, so the range must be checked before the allocation, and the allocation must succeed before the read. With two copies, a maintainer who adjusts the check or the handling of a failed allocation has to remember the second copy. The comment explaining why std::bad_alloc is caught also stands only at the first copy, so a reader of the second one has to find it elsewhere.

I will add a function template, ReadContents, next to Section. It takes the file, its size, the section, the noun and the container to fill. It has to be a template because nameTable is a std::string while found.bytes is a std::vector of std::uint8_t, a type fixed by the public ExeSection struct. Turning nameTable into a vector would avoid the template, but the name lookup probably relies on it holding char, so that would spread the change for no gain. Both containers offer resize, data and size, and the routine needs nothing more.

The routine returns a std::string that is empty on success and otherwise holds the reason. Returning a whole ExeSection would fit the wanted section but not the name table, which is an intermediate buffer and not a result. An enum of failures would force each call site to map the values back to texts, and that would bring the repetition back. An empty string is a safe marker for success here, because each failure text contains fixed words and so is never empty.

The SHT_NOBITS check does not go into the shared routine. For the name table, that type yields "section name table outside the file", the same text as a bad range, while for the wanted section it yields "section holds no file bytes". A common check would have to change one of these texts or take an extra parameter just to choose between them. Leaving the check at each call site, before ReadContents runs, keeps both texts and also keeps the type test ahead of the range test.

Take a file of 1000 bytes whose name table header gives offset 900 and size 200. Only 100 bytes remain after the offset, so today the combined condition is true and the result is Damaged with "section name table outside the file". With the new code the type test passes, ReadContents finds that the range does not fit and returns the noun followed by " outside the file", and the caller wraps that in Damaged. The text is the same. If the wanted section has those values instead, both versions say "section outside the file".

Now take a wanted section at offset 64 with size 0 in the same file. The present code accepts the range, resizes found.bytes to 0, calls ReadAt with a length of 0 and returns found with status Found if that call succeeds. The new code makes the same calls with the same arguments, so an empty section is still distinct from a missing one. When a step does fail, the partly prepared found object is discarded and a fresh Damaged result is returned, as happens now.

On the call side I use an if statement with an initializer, so the reason exists only where it is needed and the two uses do not share a name in one scope. That is C++17, which the public header already requires through std::string_view and inline constexpr. The opening comment of the source also describes how the pieces divide the work, so it should mention that ReadContents loads both sets of bytes.

The launcher and the respack tool both call ReadExeSection, whose signature and results stay as they are, so neither needs attention. A useful test pins the error text as well as the status: a bad range and an SHT_NOBITS type, each tried on the name table and on the wanted section. Those four cases cover both nouns and the one wording that differs between the two call sites. A section with size 0 that still reports Found completes the set.

@@ -3,9 +3,9 @@
  * checks the identification bytes for a little-endian ELF file and passes it to ReadSection, built
  * for the 32- or 64-bit header types. ReadSection reads the section header table and the section
  * name table through File::ReadAt, and it checks every offset and size against the file size with
- * Inside before reading. It then walks the headers until a name matches. A file with no section
- * headers or no match gives the default Missing result, and any inconsistency gives Damaged with a
- * reason.
+ * Inside before reading. It then walks the headers until a name matches. ReadContents loads the
+ * bytes of both the name table and the matching section. A file with no section headers or no match
+ * gives the default Missing result, and any inconsistency gives Damaged with a reason.
  */
 #include "PackFormat/ExeSection.h"
 
@@ -78,6 +78,24 @@
     std::uint64_t size = 0;
 };
 
+// Fills `out`, a string or a byte vector, with the file bytes of `section`. Gives an empty string
+// on success and otherwise the reason for a Damaged result, in which `what` names the section.
+// Callers reject SHT_NOBITS first, since such a section has no file bytes to read.
+template <typename Bytes>
+std::string ReadContents(const File& file, std::uint64_t fileSize, const Section& section,
+                         const std::string& what, Bytes& out) {
+    if (!Inside(section.offset, section.size, fileSize)) return what + " outside the file";
+    // The size comes from the file and may be more than can be allocated, so bad_alloc becomes a
+    // reason instead of escaping.
+    try {
+        out.resize(static_cast<std::size_t>(section.size));
+    } catch (const std::bad_alloc&) {
+        return what + " too large";
+    }
+    if (!file.ReadAt(section.offset, out.data(), out.size())) return "cannot read the " + what;
+    return {};
+}
+
 template <typename Ehdr, typename Shdr>
 ExeSection ReadSection(const File& file, std::uint64_t fileSize, std::string_view wanted) {
     Ehdr eh{};
@@ -117,19 +135,11 @@
     if (!readSection(namesIndex, names)) return Damaged("cannot read the section name table header");
     // An SHT_NOBITS section occupies no file bytes, so its offset and size do not describe file
     // contents.
-    if (names.type == SHT_NOBITS || !Inside(names.offset, names.size, fileSize)) {
-        return Damaged("section name table outside the file");
-    }
+    if (names.type == SHT_NOBITS) return Damaged("section name table outside the file");
     std::string nameTable;
-    // The size comes from the file and may be more than can be allocated, so bad_alloc becomes a
-    // Damaged result instead of escaping.
-    try {
-        nameTable.resize(static_cast<std::size_t>(names.size));
-    } catch (const std::bad_alloc&) {
-        return Damaged("section name table too large");
-    }
-    if (!file.ReadAt(names.offset, nameTable.data(), nameTable.size())) {
-        return Damaged("cannot read the section name table");
+    if (std::string why = ReadContents(file, fileSize, names, "section name table", nameTable);
+        !why.empty()) {
+        return Damaged(std::move(why));
     }
 
     // The search starts at 1 to skip the null section. The first matching header is returned, and
@@ -146,16 +156,10 @@
         if (std::string_view(start, static_cast<const char*>(end) - start) != wanted) continue;
 
         if (s.type == SHT_NOBITS) return Damaged("section holds no file bytes");
-        if (!Inside(s.offset, s.size, fileSize)) return Damaged("section outside the file");
         ExeSection found;
         found.status = ExeSectionStatus::Found;
-        try {
-            found.bytes.resize(static_cast<std::size_t>(s.size));
-        } catch (const std::bad_alloc&) {
-            return Damaged("section too large");
-        }
-        if (!file.ReadAt(s.offset, found.bytes.data(), found.bytes.size())) {
-            return Damaged("cannot read the section");
+        if (std::string why = ReadContents(file, fileSize, s, "section", found.bytes); !why.empty()) {
+            return Damaged(std::move(why));
         }
         return found;
     }
